CharacterController's slopeLimit only decides which collision flag a surface sets; it has no effect on where the capsule goes. A horizontal move into a slope steeper than the limit still carries the figure up it, and a downward move onto ground within the limit makes it creep downhill while it should be standing. Horizontal motion should treat upward-facing surfaces steeper than the limit as upright walls, including raised edges met at such an angle, and downward motion should stop on walkable ground. Flag classification, ceilings and sliding down steep slopes should stay as they are.

Move splits the motion into a horizontal sweep and then a vertical one, and both go through the same slide lambda. When a sweep hits something, the lambda compares the normal's y with groundCos, sets Below, Above or Sides, and then projects what is left of the motion onto the surface. That projection is the same whichever flag was set. So slopeLimit is only used for reporting, although the header describes steeper surfaces as walls, not ground.

The first consequence is climbing. Take a 60 degree slope with normal (-0.866, 0.5, 0), the default limit of 45 degrees, and a capsule already resting a skin away from it. Move({0.1f, 0, 0}) sets Sides, because 0.5 is below the cosine of 45 degrees, about 0.707. The projection then turns the remaining (0.1, 0, 0) into about (0.025, 0.043, 0), so the figure gains height on a surface it is supposed to be unable to walk up. Unless the vertical motion takes that height back, repeated moves climb the slope.

The second consequence is creep. On a 30 degree slope with normal (0.5, 0.866, 0), Move({0, -0.01f, 0}) sets Below, so the capsule counts as grounded. The remaining motion is still projected, to about (0.0043, -0.0025, 0), and the capsule drifts downhill. The player script passes yVelocity * dt as the vertical part of its move, so a small downward speed kept while standing would probably cause this drift in every frame.

Both cases depend on which sweep is running, so I pass that to slide as a Pass value. In the Across pass, a Sides surface whose normal points upward gets its normal replaced by the horizontal part, normalized, before the projection. The 60 degree example then uses (-1, 0, 0), the remaining motion becomes zero, and the next iteration returns on the kNegligible check. An oblique approach keeps its component along the slope's contour, so the figure still slides past the slope as it would past a wall. In the Vertical pass, a Below hit returns once position has advanced and the flag is set, so the 30 degree example stays where it is.

A simpler idea is to zero the y component of the remaining motion after every horizontal hit, but that would also stop a figure from walking up gentle slopes, which has to keep working. Clearing y only at steep surfaces is also worse: where a ramp meets an oblique wall, it would discard the rise the ramp has just given, and the capsule could use up its kMaxSlides iterations without moving. Replacing the normal leaves that rise alone, and for a wall that is already upright the replacement equals the original normal, so ordinary walls behave as before.

I limit the replacement to normals with positive y. An overhanging surface keeps its real normal, because motion with an upward component would otherwise still point into the overhang after the projection. The horizontal part of a normal can also be almost zero when slopeLimit is close to 0, so the helper returns the normal unchanged in that case and avoids dividing by zero. The advance is computed before the normal is replaced, so the stopping distance still comes from the real surface.

One effect deserves attention in levels. The capsule's rounded bottom probably gets a tilted normal from the edge of a step, so a step met at an angle steeper than the limit now blocks the figure, where before the projection lifted it over. That follows from treating steep contacts as walls, but levels that rely on it still have to be checked. Landing on flat ground gives the same result as before, since the projection left nothing of a straight fall there.

Tests should pin down that a horizontal move into a 60 degree slope reports Sides and gains no height, while an oblique one still moves along it. A 30 degree slope should still be climbed, and repeated small downward moves on it should leave x and z unchanged with isGrounded() true. A downward move onto the 60 degree slope should still slide down and not report ground. The comment above slide also needs correcting, because it says the lambda returns flags when it actually accumulates them in flags_.

@@ -50,6 +50,26 @@
     Capsule(float radius, float height) : shape(radius, std::max(0.f, height - 2 * radius)) {}
 };
 
+// The part of a move being swept: along the ground, or up and down.
+enum class Pass { Across, Vertical };
+
+// The side of the capsule that a surface with this normal touches; `groundCos` is the cosine of
+// the steepest slope that still counts as ground.
+CollisionFlags SideTouched(const btVector3& normal, btScalar groundCos) {
+    if (normal.y() >= groundCos) return CollisionFlags::Below;
+    if (normal.y() <= -groundCos) return CollisionFlags::Above;
+    return CollisionFlags::Sides;
+}
+
+// The normal of an upright wall standing where the slope is; the slope's own normal when that
+// has no horizontal part to speak of.
+btVector3 AsWall(const btVector3& normal) {
+    btVector3 level(normal.x(), 0, normal.z());
+    btScalar length = level.length();
+    if (length <= kNegligible) return normal;
+    return level / length;
+}
+
 }  // namespace
 
 void CharacterController::Reflect(Reflector<CharacterController>& r) {
@@ -77,8 +97,8 @@
     const float groundCos = std::cos(std::clamp(slopeLimit, 0.f, 90.f) * kDegrees);
     btVector3 position = ToBt(start + center);
 
-    // Sweeps `remaining` from `position`, sliding; returns the flags of the surfaces met.
-    auto slide = [&](btVector3 remaining) {
+    // Sweeps `remaining` from `position`, sliding; adds the sides that touched to `flags_`.
+    auto slide = [&](btVector3 remaining, Pass pass) {
         for (int i = 0; i < kMaxSlides; ++i) {
             btScalar length = remaining.length();
             if (length <= kNegligible) return;
@@ -99,20 +119,21 @@
             btScalar distance = hit.m_closestHitFraction * (length + skin);
             btScalar advance = std::clamp(distance - skin / facing, btScalar(0), length);
             position += direction * advance;
-            if (normal.y() >= groundCos)
-                flags_ = flags_ | CollisionFlags::Below;
-            else if (normal.y() <= -groundCos)
-                flags_ = flags_ | CollisionFlags::Above;
-            else
-                flags_ = flags_ | CollisionFlags::Sides;
+            const CollisionFlags side = SideTouched(normal, groundCos);
+            flags_ = flags_ | side;
+            // Ground holds what comes down on it: no creeping downhill while standing.
+            if (pass == Pass::Vertical && side == CollisionFlags::Below) return;
+            // A slope too steep to be ground is not walked up: it turns the move as a wall does.
+            if (pass == Pass::Across && side == CollisionFlags::Sides && normal.y() > 0)
+                normal = AsWall(normal);
             remaining = direction * (length - advance);
             remaining -= normal * remaining.dot(normal);
         }
     };
     // Across first, then up or down: a figure walking on flat ground keeps its height exactly,
     // and the vertical part alone tells whether it stands on something.
-    slide(btVector3(motion.x, 0, motion.z));
-    slide(btVector3(0, motion.y, 0));
+    slide(btVector3(motion.x, 0, motion.z), Pass::Across);
+    slide(btVector3(0, motion.y, 0), Pass::Vertical);
 
     math::Vec3 end = FromBt(position) - center;
     t->SetPosition(end);
